Converting a world point to screen pixels breaks down when the camera's view has no extent along an axis. This happens with an orthographic size of 0, or with a screen 0 pixels wide while the aspect follows the screen. WorldToScreenPoint then returns infinities or NaN, and these spread into whatever is positioned from the result. It should return the middle of the screen along such an axis, matching ScreenToWorldPoint, which already answers with the camera's position there. The view geometry, now worked out separately in three functions, should have one definition. Results for views with extent must stay exactly as they are.

WorldToScreenPoint shifts the world coordinate by the camera's position and the half extent, divides by the full extent, and multiplies by the screen's pixel count. The divisor is 2 * w for x and 2 * h for y, and neither is checked. Since h is orthographicSize_ and w is orthographicSize_ * aspect(), a size of 0 makes both divisors 0.

There is a second way to reach 0 that does not involve the size. When aspect_ is not positive, aspect() divides the screen's width by its height. It raises a height of 0 to 1, but it leaves a width of 0 alone, so the aspect becomes 0 and w becomes 0 with it. A minimised window could probably report such a width, although whether a given backend does so still has to be checked.

Two inputs show the effect. Take a camera at the origin with size 0 on a 1024 by 768 screen. A world x of 256 gives 256 / 0, which is infinity, and multiplying by 1024 keeps it infinite. A world x of 0 gives 0 / 0, which is NaN. Now take size 384 on a screen 0 pixels wide and 768 high, with the aspect following the screen. World x 256 gives infinity times 0, which is NaN, while world y 0 still gives a correct 384. So the fault belongs to one axis at a time, and the remedy should work per axis too.

This matters because the result rarely stops at the conversion. The battle code passes the world camera's WorldToScreenPoint straight into the interface camera's ScreenToWorldPoint to place things over a tile. ScreenToWorldPoint only divides, multiplies, subtracts and adds, so a NaN that goes in comes out again, and an object positioned from it would probably keep that value until something sets its position anew.

The right answer for an axis without extent follows from the opposite conversion. With w equal to 0, ScreenToWorldPoint computes screen.x / width * 0 - 0 + p.x, which is p.x for any finite screen.x. Every pixel already maps to the camera's own coordinate, and in an ordinary view that coordinate sits at the middle of the screen. Returning half the pixel count is therefore the natural counterpart. In the first example both world points give x = 512, and y becomes 384. In the second example x becomes 0, half of a width of 0, and y stays 384.

I considered simpler guards and rejected them. Raising the divisor to a minimum, as ScreenToWorldPoint does with the pixel count, would avoid the NaN, but with size 0 it would return pixel positions that depend on an arbitrary constant. Raising the width to 1 inside aspect() would change a value that other code reads for its own layout, and it would not help a size of 0. Refusing a size of 0 when it is set would not help with a screen that has no width. A test in the conversion itself covers both causes.

The position and the two half extents are currently worked out in viewRect, WorldToScreenPoint and ScreenToWorldPoint alike, and each conversion writes its formula out twice, once per axis. Adding the check in place would mean writing it twice as well. I prefer a small ViewAxis that holds the centre, the half extent and the pixel count and offers both directions, plus a View that pairs two of them with the camera's z. ViewOf builds it from the camera's public accessors, so it can live in the unnamed namespace and the class declaration does not change. The two directions then stand next to each other, which makes it easy to check that they are inverses.

Existing results must not move even in the last bit, because callers and tests may compare them closely. I therefore keep the order of the floating-point operations: subtract the centre, add the half extent, divide by twice the half extent, multiply by the pixels. The opposite direction keeps its order too, including the pixel count raised to at least 1. With size 384, aspect 4/3 and a 1024 pixel wide screen, world x 256 still gives 768, and viewRect at the origin is still {-512, -384, 1024, 768}. The z arithmetic is the same as before in both conversions.

The check is an exact comparison with 0. A very small size still goes through the ordinary formula, since it describes a real, if extreme, view, and a tolerance would change results that are valid today. A negative size also behaves as before. An aspect set explicitly to a positive value keeps w nonzero on a screen without width, so that case was already finite and still yields 0 for x. The opening comment's claim about inverses needs rewording, because it speaks only of the screen's size and not of the view's.

Tests should pin down a size of 0 with points both at and away from the camera, expecting the screen's middle each time. They should also cover a screen of width 0 with the aspect following it, checking that x is 0 and y is still computed normally. Passing either result through ScreenToWorldPoint should return the camera's coordinate on the axis without extent. A camera away from the origin with an ordinary view should still make the round trip within float tolerance, and viewRect should agree with the world points of the screen's corners.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of enabled cameras and maps between world units and screen pixels. Cameras enter
  * the list on enable and leave it on disable, destroy or destruction; allCameras filters and sorts
- * a copy, from which main picks. The view is centred on the object's position, and both
- * conversions use the same half extents, which makes them inverses on a screen of nonzero size.
+ * a copy, from which main picks. The view is centred on the object's position. viewRect and both
+ * conversions read it from ViewOf, which makes the conversions inverses as long as the view and the
+ * screen have a nonzero size. Along an axis where the view has no extent, every world point lands
+ * in the middle of the screen and every screen point on the camera's position.
  */
 #include "engine/graphics/camera.h"
 
@@ -19,6 +21,42 @@
 std::vector<Camera*>& enabledCameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The view along one axis: the camera's coordinate, half the visible length in world units, and
+// the number of pixels that length covers.
+struct ViewAxis {
+    float centre = 0;
+    float half = 0;
+    int pixels = 0;
+
+    float low() const { return centre - half; }
+    float length() const { return 2 * half; }
+
+    // Without extent there is nothing to divide by; the middle of the screen is where the camera's
+    // own coordinate lies in any other view.
+    float ToScreen(float world) const {
+        const float span = static_cast<float>(pixels);
+        if (half == 0) return span / 2;
+        return (world - centre + half) / length() * span;
+    }
+
+    // A screen of 0 pixels counts as 1 to avoid dividing by zero.
+    float ToWorld(float screen) const {
+        return screen / static_cast<float>(std::max(pixels, 1)) * length() - half + centre;
+    }
+};
+
+struct View {
+    ViewAxis x, y;
+    float z = 0;
+};
+
+// Worked out anew on each call, since the object, the size and the screen can change at any time.
+View ViewOf(const Camera& camera) {
+    const Vec3 p = camera.object()->transform().position();
+    const float h = camera.orthographicSize(), w = h * camera.aspect();
+    return {{p.x, w, Screen::width()}, {p.y, h, Screen::height()}, p.z};
 }
 
 }  // namespace
@@ -39,35 +77,29 @@
 
 void Camera::OnDestroy() { std::erase(enabledCameras(), this); }
 
-// Zero or less means follow the screen; a height of 0 counts as 1 to avoid dividing by zero.
+// Zero or less means follow the screen; a height of 0 counts as 1 to avoid dividing by zero. A
+// width of 0 gives an aspect of 0, and so a view without horizontal extent.
 float Camera::aspect() const {
     if (aspect_ > 0) return aspect_;
     return static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
 }
 
 Rect Camera::viewRect() const {
-    Vec3 p = object()->transform().position();
-    float h = orthographicSize_, w = orthographicSize_ * aspect();
+    const View view = ViewOf(*this);
     // At the origin with size 384 and aspect 4/3 this is {-512, -384, 1024, 768}.
-    return {p.x - w, p.y - h, 2 * w, 2 * h};
+    return {view.x.low(), view.y.low(), view.x.length(), view.y.length()};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 p = object()->transform().position();
-    float h = orthographicSize_, w = orthographicSize_ * aspect();
+    const View view = ViewOf(*this);
     // With that view on a 1024 pixel wide screen, world x 256 gives (256 + 512) / 1024 * 1024 =
-    // 768.
-    float sx = (world.x - p.x + w) / (2 * w) * static_cast<float>(Screen::width());
-    float sy = (world.y - p.y + h) / (2 * h) * static_cast<float>(Screen::height());
-    return {sx, sy, world.z - p.z};
+    // 768. With size 0 on the same screen, any world x gives 512.
+    return {view.x.ToScreen(world.x), view.y.ToScreen(world.y), world.z - view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec3 p = object()->transform().position();
-    float h = orthographicSize_, w = orthographicSize_ * aspect();
-    float wx = screen.x / static_cast<float>(std::max(Screen::width(), 1)) * (2 * w) - w + p.x;
-    float wy = screen.y / static_cast<float>(std::max(Screen::height(), 1)) * (2 * h) - h + p.y;
-    return {wx, wy, p.z + screen.z};
+    const View view = ViewOf(*this);
+    return {view.x.ToWorld(screen.x), view.y.ToWorld(screen.y), view.z + screen.z};
 }
 
 std::vector<Camera*> Camera::allCameras() {
